The goal validation repeats the same checks for each field the manager types. The start date, the end date and the measurement date each have their own copy of the "blank, then not a date" sequence. The goal value and the measured value each have their own copy of the "blank, not a number, negative, above the ceiling" checks. A change to how a typed date or value is judged must therefore be made in several places and can easily miss one. Each of these rules should exist once. Alert texts, their order and the accepted inputs must stay exactly as they are.

The validation reads five typed fields, and it treats them in only two ways. A date is refused when it is blank, then refused when `lerDataDigitada` does not find it valid, and in that case the alert quotes `texto` from the result. A value is refused when it is blank, then refused when `lerValorMeta` returns false, and here the alert quotes the trimmed input. Both values are also held to the same two limits: nothing below zero and nothing above `kValorMaximoMeta`.

These sequences are written out in full for every field. `blocoPlanejado` has the date sequence twice and the value sequence once, `dataAfericao` has the date sequence a third time, and `blocoAfericao` has the value sequence a second time. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement: if the ceiling comparison or the quoting of a bad date changed in one copy, the other fields would silently keep the old rule.

I want one function per rule. `lerDataObrigatoria` covers a date that must be filled in, `lerValorObrigatorio` covers a value that must be filled in, and `conferirLimites` covers the two bounds of a value. Each returns an alert or an empty text, which is the convention the blocks already follow, so a caller only tests the returned string and passes it on.

The obvious temptation is to build the alerts from a field name, such as "Data inicial" plus a fixed ending. The present texts do not allow it. The blank alert for the end date says "Data Final não informada.", while the invalid one says "Data final inválida: ", with a small f. The goal value is "não informada" when blank but "inválido" when it is not a number, and its limit alerts speak of "Valor de meta informado" in one case and "Valor de meta" in the other. The measured value is "Valor aferido" while it is being read and "Valor atingido" at its limits.

Smoothing out those differences would change what the user reads. It would probably also break `RegrasMetaTest.cpp`, which compares the result of `validarStatusMeta` with an expected text for each case. So the helpers receive the alerts as whole strings, apart from the quoted input and the final full stop. This also keeps each message next to the check of its field, where someone searching for it will look.

For values I considered one function that reads the number and checks its limits in the same call. The goal value rules that out, because it has a check of its own between the two steps. For a progressive indicator, any value at or below zero gets "Valor de meta informado não pode ser igual ou menor que zero", and that check runs before the general negative check. If the limits were already applied during the reading, a progressive goal of "-1" would get the "não pode ser negativo" alert instead. Two functions leave room for the progressive check exactly where it stands.

`blocoAfericao` has nothing between reading and limits, so it calls one function right after the other. Its own rule, that a regressive indicator's measured value may not exceed `valorReferencia`, stays after the limits. A value that is both above the ceiling and above the reference therefore still gets "Valor atingido superior ao permitido" first.

The measurement date needs the most care because of `soData`. Today the blank check comes first, then `soData` returns an empty text, and only after that is the date parsed. A single call that does both the blank check and the parsing leaves no gap for the `soData` exit. I turn the condition around and return early when `soData` is set and the text is not blank. With `soData` and a blank text, control goes on to `lerDataObrigatoria`, which returns "Data da aferição não informada." before it parses anything. Without `soData`, the blank check and then the parsing happen in the same order as now.

`lerDataObrigatoria` hands back the whole `TDataDigitada` rather than only a `TDateTime`. The comparisons that follow in `blocoPlanejado` and `dataAfericao` already use `ini.data`, `fim.data` and `data.data`, so they remain valid with no rewording. The three variables lose their `const`, since they are now filled through a reference. That is a small loss, because each function stays short and nothing else assigns them.

Take an end date of "31/02/2026" with a valid start date. The present lines find that the text is not blank, call `lerDataDigitada`, get a result that is not valid and return "Data final inválida: 31/02/2026.". The new lines take the same steps inside `lerDataObrigatoria`, with "Data final inválida: " passed in, and produce the same string. An end date of three spaces gives "Data Final não informada." in both versions, with its capital F.

Now take a goal value of "1.000.000" for an indicator that is not progressive. `lerValorMeta` drops the dots and reads one million, which is neither negative nor within the ceiling of 999999,99, so the present answer is "Valor de meta superior ao permitido". After the change `conferirLimites` makes the same comparison and returns that same text. The value "999999,99" passes before and after, because the comparison is still strictly greater than `kValorMaximoMeta`. The comment explaining that the ceiling itself is accepted moves into `conferirLimites` along with the comparison.

An unfilled mask, "__/__/____", is a less obvious case. Trimming does not make it empty, so the local blank test lets it through, and `lerDataDigitada` then classifies it as blank rather than valid. The present code therefore reports the date as invalid, not as missing. It would be tempting to have the shared function look at `estado` and call it missing, but that would change an alert. I keep the blank test on the typed text followed by `valida()`, so the mask gets the same answer as today.

Two comments need attention. The one above the progressive check says that the next check stops just negative values, and the next step will now test the ceiling as well, so I reword it to say that zero passes the limits that follow. The description at the top of the file explains that the validation runs in blocks, and it should also say that the blocks share the reading of dates and values. No signature in the header changes, so the pages that call `validarStatusMeta` and `lerValorMeta` are unaffected.

The tests should pin the places where a shared rule could flatten a difference. These are the two spellings of the end date alerts, a progressive goal of "0" and of "-1" against a non-progressive "-1", and "999999,99" against "1000000" for both values. For the measurement date, a save as `smPlanejado` should accept a text such as "abc" and refuse a blank one, while a change to `smFechado` should refuse "abc" as invalid. All of these expectations follow from the present code, so they can be checked before the refactoring and must still hold after it.

@@ -4,7 +4,8 @@
  * team members, so a change to it affects both. Band rows are read into a map by carregar, and
  * resultado then looks codes up in that map without querying, so carregar must run first for a
  * code to get its bands. The validation runs in blocks, each returning the first alert it meets or
- * an empty text.
+ * an empty text. They read the typed dates and values through shared helpers, which are given the
+ * alert texts of the field.
  */
 #include "uMetas.h"
 
@@ -179,6 +180,43 @@
 
 namespace
 {
+// The helpers below return the alert of the first check that fails, or an empty text. The alerts
+// are given whole and not built from a field name, because their wording differs from field to
+// field; only the typed text and a full stop are added after the one for an invalid field.
+
+// Reads a date that must be filled in.
+std::string lerDataObrigatoria(const std::string& texto, const char* ausente, const char* invalida, TDataDigitada& data)
+{
+    if (vazio(texto))
+        return ausente;
+    data = lerDataDigitada(texto);
+    if (!data.valida())
+        return invalida + data.texto + ".";
+    return {};
+}
+
+// Reads a value that must be filled in; its limits are left to conferirLimites, so that a block can
+// put a check of its own in between.
+std::string lerValorObrigatorio(const std::string& texto, const char* ausente, const char* invalido, Currency& valor)
+{
+    if (vazio(texto))
+        return ausente;
+    if (!lerValorMeta(texto, valor))
+        return invalido + Trim(texto) + ".";
+    return {};
+}
+
+// The limits common to the goal value and the measured value.
+std::string conferirLimites(Currency valor, const char* negativo, const char* superior)
+{
+    if (valor < Currency())
+        return negativo;
+    // The ceiling itself is accepted: 999999,99 passes and 1000000 does not.
+    if (valor > kValorMaximoMeta)
+        return superior;
+    return {};
+}
+
 // Block A, the planned fields.
 std::string blocoPlanejado(const TCamposMeta& c, TDateTime& inicio)
 {
@@ -188,16 +226,14 @@
         return "Meta não informada.";
     if (!c.indicadorSelecionado)
         return "Indicador não informado.";
-    if (vazio(c.dataInicial))
-        return "Data inicial não informada.";
-    const TDataDigitada ini = lerDataDigitada(c.dataInicial);
-    if (!ini.valida())
-        return "Data inicial inválida: " + ini.texto + ".";
-    if (vazio(c.dataFinal))
-        return "Data Final não informada.";
-    const TDataDigitada fim = lerDataDigitada(c.dataFinal);
-    if (!fim.valida())
-        return "Data final inválida: " + fim.texto + ".";
+    TDataDigitada ini;
+    std::string erro = lerDataObrigatoria(c.dataInicial, "Data inicial não informada.", "Data inicial inválida: ", ini);
+    if (!erro.empty())
+        return erro;
+    TDataDigitada fim;
+    erro = lerDataObrigatoria(c.dataFinal, "Data Final não informada.", "Data final inválida: ", fim);
+    if (!erro.empty())
+        return erro;
     // Equal dates pass, giving a one-day goal. With a start on 01/01/2024 the last accepted end is
     // 31/12/2028, since 01/01/2029 already reaches the limit. The age check below is inclusive: if
     // today is 10/03/2025, an end on 10/03/2020 still passes.
@@ -212,20 +248,18 @@
                ": a meta não pode ter terminado há mais de 5 anos.";
     if (vazio(c.abrangenciaEscolhida))
         return "Abrangência não informada.";
-    if (vazio(c.valorMeta))
-        return "Valor da meta não informada.";
     Currency valor;
-    if (!lerValorMeta(c.valorMeta, valor))
-        return "Valor da meta inválido: " + Trim(c.valorMeta) + ".";
-    // Zero is refused only for a progressive indicator; for the other kinds it passes and just
-    // negative values are stopped by the next check.
+    erro = lerValorObrigatorio(c.valorMeta, "Valor da meta não informada.", "Valor da meta inválido: ", valor);
+    if (!erro.empty())
+        return erro;
+    // Zero is refused only for a progressive indicator; for the other kinds it passes the limits
+    // checked next, which refuse negative values and those above the ceiling.
     if (valor <= Currency() && c.tipoIndicador == tbTipoProgressivo)
         return "Valor de meta informado não pode ser igual ou menor que zero";
-    if (valor < Currency())
-        return "Valor de meta informado não pode ser negativo";
-    // The ceiling itself is accepted: 999999,99 passes and 1000000 does not.
-    if (valor > kValorMaximoMeta)
-        return "Valor de meta superior ao permitido";
+    erro = conferirLimites(valor, "Valor de meta informado não pode ser negativo",
+                           "Valor de meta superior ao permitido");
+    if (!erro.empty())
+        return erro;
     // The start date is handed out only when the whole block passes, so the caller must test the
     // returned text before using it.
     inicio = ini.data;
@@ -234,15 +268,15 @@
 
 std::string dataAfericao(const TCamposMeta& c, TDateTime inicio, bool salvar, bool soData)
 {
-    if (vazio(c.dataAfericao))
-        return "Data da aferição não informada.";
     // With soData, text that isn't blank is enough: it is neither parsed nor compared with the
     // start date.
-    if (soData)
+    if (soData && !vazio(c.dataAfericao))
         return {};
-    const TDataDigitada data = lerDataDigitada(c.dataAfericao);
-    if (!data.valida())
-        return "Data da aferição inválida: " + data.texto + ".";
+    TDataDigitada data;
+    std::string erro = lerDataObrigatoria(c.dataAfericao, "Data da aferição não informada.",
+                                          "Data da aferição inválida: ", data);
+    if (!erro.empty())
+        return erro;
     // A measurement on the start date itself is accepted.
     if (data.data < inicio)
         return salvar ? "Data da aferição não pode ser menor que a data inicial da meta."
@@ -253,15 +287,14 @@
 // Block M, the measurement (after its date).
 std::string blocoAfericao(const TCamposMeta& c)
 {
-    if (vazio(c.valorAferido))
-        return "Valor aferido não informado.";
     Currency valor;
-    if (!lerValorMeta(c.valorAferido, valor))
-        return "Valor aferido inválido: " + Trim(c.valorAferido) + ".";
-    if (valor < Currency())
-        return "Valor atingido não pode ser negativo";
-    if (valor > kValorMaximoMeta)
-        return "Valor atingido superior ao permitido";
+    std::string erro =
+        lerValorObrigatorio(c.valorAferido, "Valor aferido não informado.", "Valor aferido inválido: ", valor);
+    if (!erro.empty())
+        return erro;
+    erro = conferirLimites(valor, "Valor atingido não pode ser negativo", "Valor atingido superior ao permitido");
+    if (!erro.empty())
+        return erro;
     // The limit is the indicator's reference value, not the goal value typed on the page. With a
     // reference of 10, a measured 10 passes and 10,01 is refused; zero is accepted for every kind.
     if (c.tipoIndicador == tbTipoRegressivo && valor > c.valorReferencia)
